The test program warns on std::cerr when the floating-point environment is not the default one, but no test in the table covers that warning. If it went silent under a changed rounding mode, or appeared on every ordinary run, the suite would still pass. Please add tests that the default environment produces no output, and that rounding upward, downward or toward zero each produces exactly one warning line. The tests must not depend on the environment the program was started in, nor leave it changed.

The table is built from a list that names tests by group and function, and its groups stand for modules, such as `aabb::tests` and `height::tests`. The float environment belongs to no module, so `warn_unless_default_float_environment` has no group of its own. The function is small: it asks `float_environment_is_default` and, when the answer is false, writes one line beginning with "warning: " to `std::cerr`. It matters all the same, because it is the only hint a reader gets that exact results may be off for reasons outside the library.

I put the new tests in this file, under the group `float_environment::tests`. A separate source file would probably need a change to the build as well, and this file is already where the warning matters. The opening comment says that each test is defined in its module's file, so it has to mention the exception. The table also checks at compile time that names stand in ascending byte order, which puts the new group after `aabb::tests` and before `height::tests`. Within the group, `default_environment_is_not_warned_about` comes before `directed_rounding_is_warned_about`, because "de" sorts before "di".

Both tests need the text that the warning writes under a chosen rounding mode, so one helper provides it. It points `std::cerr` at a string stream, sets the environment, calls the warning and puts everything back. The order matters: the environment and the stream buffer are restored before the helper returns, so a test that then throws leaves neither of them changed. The harness fails any test that leaves the floating-point environment altered, and a redirected `std::cerr` would swallow whatever is written to it later.

Setting only the rounding mode would not be enough. A program linked with fast-math flags can start with flush-to-zero on, and then `FE_TONEAREST` alone would still be a non-default environment. The quiet test would fail there, although the warning is meant to inform and not to fail the run. The helper therefore saves the caller's environment with `std::fegetenv`, installs `FE_DFL_ENV`, and only then applies the rounding mode. At the end, `std::fesetenv` restores the saved environment, with flush-to-zero if it was on. I leave flush-to-zero itself untested, because the standard library has no portable way to switch it on.

Take `FE_TONEAREST` first: the environment is the default one, nothing is written, the helper returns an empty string and the first test passes. With `FE_UPWARD`, the helper returns the text that starts with "warning: the floating-point environment is not the default" and ends in its single newline, so the second test accepts it and moves on to `FE_DOWNWARD` and `FE_TOWARDZERO`. Today neither situation is exercised by the table. If the warning lost its rounding check, the `FE_UPWARD` call would return an empty string, and the second test would fail and report that mode's number.

I check the "warning: " prefix and that the first newline is the last character, not the whole sentence, so rewording the message does not break a test. The prefix is checked first, so the string is known to be non-empty before its size is reduced by one. A failure is reported by throwing `std::runtime_error` with the captured text. The harness's own checks also report failure by throwing, so an exception from the body should be handled the same way, and a body that throws in any case never returns a passing outcome.

@@ -1,6 +1,7 @@
 // TEST_REGISTRY, the library's tests as a static table, and the entry point that runs it.
-// Each test is defined with its entry in its module's file (QUILLMERE_TEST); this list names it
-// once, by group and function, in ascending byte order of the full names.
+// Each test is defined with its entry in its module's file (QUILLMERE_TEST), the ones for the
+// float environment warning in this one; the list names each once, by group and function, in
+// ascending byte order of the full names.
 
 #include "test_support.hpp"
 
@@ -8,6 +9,11 @@
 #include <quillmere_test_harness/registry_test.hpp>
 
 #include <array>
+#include <cfenv>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 // clang-format off
 #define QUILLMERE_SCENERY_BAKE_TESTS(TEST)                                   \
@@ -20,6 +26,8 @@
   TEST(aabb::tests, transform_mesh_to_aabb_empty_returns_inf_sentinels)      \
   TEST(aabb::tests, transform_mesh_to_aabb_is_tighter_than_corner_form_on_octagon) \
   TEST(aabb::tests, transform_mesh_to_aabb_no_rotation)                      \
+  TEST(float_environment::tests, default_environment_is_not_warned_about)    \
+  TEST(float_environment::tests, directed_rounding_is_warned_about)          \
   TEST(height::tests, bilinear_at_vertex_equals_raw_height)                  \
   TEST(height::tests, bilinear_clamps_oob_inputs)                            \
   TEST(height::tests, bilinear_midpoint_is_corner_average)                   \
@@ -41,6 +49,42 @@
 
 namespace quillmere_scenery_bake {
 
+namespace float_environment::tests {
+
+// What the warning writes to std::cerr in the default environment with its rounding mode set to
+// `rounding`. Starts from FE_DFL_ENV, so that a run under flush-to-zero gets the same answer; the
+// caller's environment and std::cerr's buffer are back on return.
+static std::string warning_under_rounding(int rounding) {
+  std::ostringstream written;
+  std::fenv_t callers_environment;
+  std::fegetenv(&callers_environment);
+  auto* const callers_buffer = std::cerr.rdbuf(written.rdbuf());
+  std::fesetenv(FE_DFL_ENV);
+  std::fesetround(rounding);
+  testing::warn_unless_default_float_environment();
+  std::fesetenv(&callers_environment);
+  std::cerr.rdbuf(callers_buffer);
+  return written.str();
+}
+
+QUILLMERE_TEST(float_environment::tests, default_environment_is_not_warned_about) {
+  if (const std::string written = warning_under_rounding(FE_TONEAREST); !written.empty()) {
+    throw std::runtime_error("expected no output, got: " + written);
+  }
+}
+
+QUILLMERE_TEST(float_environment::tests, directed_rounding_is_warned_about) {
+  for (const int rounding : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const std::string written = warning_under_rounding(rounding);
+    if (!written.starts_with("warning: ") || written.find('\n') != written.size() - 1) {
+      throw std::runtime_error("expected one warning line in rounding mode " +
+                               std::to_string(rounding) + ", got: " + written);
+    }
+  }
+}
+
+}  // namespace float_environment::tests
+
 // TEST_REGISTRY is built from the list macro above. A test defined with QUILLMERE_TEST in its
 // module file but left out of that list is not in the table that main runs.
 QUILLMERE_TEST_TABLE(TEST_REGISTRY, QUILLMERE_SCENERY_BAKE_TESTS)
